An image that is longer than the largest file FAT can hold is not recognised as too large before an export to a FAT file system starts. The room check for a regular file knows the file size limit of the process but not that of the file system, so a 5 GiB image bound for a FAT-formatted stick passes it and can only fail once writing is under way. Such an image should be refused up front with the same error as other targets that are too small, stating the size that is possible. If the process also has a limit, the lower one should count.

`findRoom` answers how many bytes the target can still take from its current position. For a regular file, the present code consults one source, `RLIMIT_FSIZE`. If `getrlimit` fails or the limit is `RLIM_INFINITY`, the function returns `std::nullopt`, which stands for no known bound. Most processes run without a file size limit, so for a regular file the answer is usually that nothing is known.

That answer is too modest on FAT. A FAT directory entry stores the length of a file in 32 bits, so no file there can exceed 4,294,967,295 bytes, however much space is free. This differs from the question of free space, which depends on how many zeros the image has and on what else writes to the file system. The length of a raw image is known in advance and zeros count towards it, so a refusal on this ground is never premature.

A 5 GiB image shows the gap. It has 5,368,709,120 bytes, and I assume a new file on FAT at offset 0 with no process limit. Under the present lines `limit.rlim_cur == RLIM_INFINITY` holds, so `findRoom` returns nothing and the image is accepted. Under the new lines the room is 4,294,967,295 bytes, which is less than the image. The raw export and the salvage code both call `verifyHasRoomFor`, so both should benefit without any change of their own.

I want to recognise FAT with `fstatfs` on the open descriptor and compare `f_type` with `MSDOS_SUPER_MAGIC`. Linux reports that number for both its `msdos` and `vfat` mounts. Asking the descriptor instead of the path fits the comment on `findRoom`, which says that it asks the descriptor because standard output may lead to a device. In the same way, standard output may lead to a file on a FAT stick, where there is no path to ask about.

One alternative is `fpathconf` with `_PC_FILESIZEBITS`. The C library derives its answer from a table of file systems, and I do not trust what it says for those it does not know: a cautious default of 32 bits would refuse good images. Another is to probe with `lseek` for the largest accepted offset. That would move the offset of a descriptor which may be shared with other programs, and it would need a search to find the number for the error. A single comparison with a known file system is easier to verify, and it errs only towards accepting.

The two limits are independent, so I give each its own helper and let `findFileLimit` combine them. If both are known, the lower one counts. If one is known, it is used alone, and if neither is, the result is still `std::nullopt`. With a process limit of 8,589,934,592 bytes on FAT at offset 0, the present lines report 8,589,934,592 bytes of room, which is wrong, and the new lines report 4,294,967,295. The offset is subtracted afterwards, once, whichever limit wins.

Files elsewhere must keep their present result. With a process limit of 1,073,741,824 bytes and an offset of 4,096, the room is 1,073,737,728 bytes both before and after, because `findFileSystemLimit` returns nothing for another `f_type`. If `fstatfs` fails, I also treat the limit as unknown instead of throwing, just as a failing `getrlimit` is treated today. This check exists to catch what can be seen in advance, so a failed question should not stop an export that may well succeed.

The edge worth care is an image of exactly 4 GiB, a common disk size. It has 4,294,967,296 bytes, one more than FAT allows, so the constant has to be 4,294,967,295 and not the rounder number. exFAT does not share this limit and reports a different number in `f_type`, so it stays unaffected. The block device branch returns before the new code is reached, and anything that is not a regular file still yields `std::nullopt`, now through a check of its own before either limit is asked for.

The type of the error and its text probably need no work, because `verifyHasRoomFor` should already turn a room smaller than the image into a `CIOError` with `NoSpace` and put the room under "targetSize". For FAT that value then becomes 4294967295 when writing starts at offset 0. Apart from the code, the comment on `findRoom` has to speak of a known limit, since other file systems have bounds that we do not look up, and the overview at the top should mention the early refusal.

A test of the FAT case needs a mounted FAT file system, so it probably belongs with tests that may set up loop devices. It should pin that 4,294,967,295 bytes are accepted, that 4,294,967,296 are refused with `NoSpace`, and that a lower `RLIMIT_FSIZE` still wins there. Without a mount, a test can still pin that a process limit on an ordinary file system gives the same "targetSize" as now.

@@ -5,7 +5,8 @@
  * skipped, and marks it as ours, so the destructor removes it unless `finish` completed. `write`
  * and `writeZeros` advance `m_positionBytes`, while `writeAt` lets threads write at explicit
  * offsets that `passWritten` later counts. `finish` cuts a file to that position, syncs its data,
- * and syncs its folder.
+ * and syncs its folder. Before the first write, `verifyHasRoomFor` can refuse an image that is
+ * longer than the device, than the process may make a file, or than a file on FAT can be.
  */
 #include "host/transfer/raw_target.h"
 
@@ -18,9 +19,11 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace kelm::host {
@@ -30,6 +33,9 @@
 // Size of the static zero buffer that `writeEveryZero` writes from; a zero run of 150,000 bytes
 // goes out as 65,536, 65,536 and 18,928.
 constexpr std::size_t kZerosSizeBytes = 65536;
+
+// FAT keeps the length of a file in 32 bits, so an image of exactly 4 GiB is one byte too long.
+constexpr __int64 kFatMaxFileBytes = 4294967295;
 
 std::string realPath(std::string const& path) {
     // Links are resolved once at open, so the destructor and `syncFolder` act on the file itself;
@@ -55,8 +61,36 @@
     return FileDescriptor::borrow(STDOUT_FILENO);
 }
 
+/// How long the process may make a file; nothing if it has no such limit.
+std::optional<__int64> findProcessLimit() {
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<__int64>(limit.rlim_cur);
+}
+
+/// How long a file can be in the file system that this one lies in; nothing where that is not
+/// known.
+std::optional<__int64> findFileSystemLimit(int file) {
+    struct statfs status = {};
+    // Linux gives this number for `msdos` and `vfat` mounts. exFAT, which takes longer files, has
+    // another one.
+    if (::fstatfs(file, &status) != 0 || status.f_type != MSDOS_SUPER_MAGIC)
+        return std::nullopt;
+    return kFatMaxFileBytes;
+}
+
+/// How long a regular file can become: the lower of the two limits, or the one that is known.
+std::optional<__int64> findFileLimit(int file) {
+    std::optional<__int64> const processBytes = findProcessLimit();
+    std::optional<__int64> const fileSystemBytes = findFileSystemLimit(file);
+    if (processBytes && fileSystemBytes)
+        return std::min(*processBytes, *fileSystemBytes);
+    return processBytes ? processBytes : fileSystemBytes;
+}
+
 /// How many bytes the file or device can take from its current position on; nothing for a pipe, and
-/// where there is no limit. Asks the descriptor, since standard output may lead to a device.
+/// where no limit is known. Asks the descriptor, since standard output may lead to a device.
 std::optional<__int64> findRoom(int file) {
     struct stat status = {};
     // The room is measured from the current offset, because standard output may already have been
@@ -72,14 +106,15 @@
         ::lseek(file, positionBytes, SEEK_SET);
         return endBytes - positionBytes;
     }
-    struct rlimit limit = {};
-    // Only a regular file is bounded by `RLIMIT_FSIZE`: with a limit of 1,073,741,824 and offset
-    // 4,096, the room is 1,073,737,728 bytes. Other kinds, and unlimited files, have no known
-    // bound.
-    if (!S_ISREG(status.st_mode) || ::getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-        limit.rlim_cur == RLIM_INFINITY)
+    // Of the other kinds, only a regular file has a length that can be limited.
+    if (!S_ISREG(status.st_mode))
         return std::nullopt;
-    return static_cast<__int64>(limit.rlim_cur) - positionBytes;
+    // The limit is on the whole file, so what lies before the offset counts too: with a limit of
+    // 1,073,741,824 and offset 4,096, the room is 1,073,737,728 bytes.
+    std::optional<__int64> const limitBytes = findFileLimit(file);
+    if (!limitBytes)
+        return std::nullopt;
+    return *limitBytes - positionBytes;
 }
 
 [[noreturn]] void throwTargetInUse(char const* message, std::string const& path) {
